When the saver runs in an ordinary window (-window) or draws into a borrowed one (-window-id), it keeps composing and presenting frames at the full rate while nobody can see that window. That wastes processor, graphics and battery power.

The saver should rest while that window or a window enclosing it is unmapped, including before it is first mapped, and once the X server reports it wholly covered. It should resume within about a second of becoming visible again, and still react to events and termination signals meanwhile. Full-screen and root-window drawing must behave as they do today.

The surface has one way of telling the session that drawing is pointless, displayAsleep(). Today it looks only at DPMS: without the extension it returns false at once, and with it the answer is whether DPMS is enabled and the level is something other than DPMSModeOn. Nothing in it asks about the window, so a minimised -window keeps getting frames for as long as the monitor is lit.

The cost is more than the drawing itself. The session paces by swap interval where it can, and its check on that interval fails for good once frames come too fast for about a second. A GL that presents to an unmapped window without waiting for the refresh would probably trip that check. The saver would then pace by deadline even after the window is back on screen.

The seam is already right for this. The session treats displayAsleep() as "nobody can see a frame" and then calls waitForEvents(), which here waits up to kDisplayStateMilliseconds and ends early when the X connection has something to read or a termination signal arrives. If displayAsleep() also returns true for a hidden window, the session needs no change, and a close request or a signal still gets through while the saver rests.

There are two separate ways for a window to be out of sight. It can be unviewable, meaning that it or an ancestor is unmapped, or it can be viewable but covered by other windows. The server answers the first on request through map_state in XGetWindowAttributes. It reports the second only as VisibilityNotify, so I need both a query and an event.

Counting MapNotify and UnmapNotify alone is tempting, because StructureNotifyMask is already selected on the windows concerned. But those events speak only of the window itself. A preview inside a dialog stays mapped when the dialog is minimised, and a window manager may unmap just its frame when it switches desktops. In both cases map_state becomes IsUnviewable with no UnmapNotify for our window, so I let the server's answer decide and use the events only to mark the last answer as out of date.

Asking costs a round trip, so it must not happen every frame. DPMS already has the right policy, at most one reading per kDisplayStateMilliseconds, written out with dpmsRead_, dpmsReadAt_ and dpmsAsleep_. Repeating those three fields for the window would be clumsy. I therefore put the policy into a small class, PolledState, which holds an answer, knows when it is stale and can be told to forget it. The DPMS reading moves onto it and keeps the same condition and interval.

Take -window with DPMS present and the monitor on, and minimise it. Under the present lines the level is DPMSModeOn, dpmsAsleep_ is false and every pass draws another frame. Under the new lines the UnmapNotify makes unviewable_ forget its answer, the next displayAsleep() reads IsUnmapped and returns true, and the session waits. On restore, MapNotify or the VisibilityNotify after it forces a fresh reading, which finds IsViewable, and drawing goes on at once.

Now take a preview inside a dialog, last read as viewable when the millisecond counter stood at 5000, with the dialog minimised at 5300. Our window gets no UnmapNotify. At 5990 only 990 ms have passed, so the old answer holds and frames continue. At 6000 the answer is stale, the server says IsUnviewable and the saver rests. When the dialog returns, the server sends VisibilityNotify to the window that has become viewable, which ends the wait without a full second passing.

VisibilityNotify has to be matched against drawable_. Where a borrowed window's visual does not suit GL, we draw into a child of our own, so both the target and the child may send it, and only the child's state says whether the picture is covered. An event from either still makes the reading stale, because the server sends it only for a viewable window and an ancestor may just have come back. A stale obscured_ does no harm across an unmapping, since the protocol sends a new VisibilityNotify whenever a window turns viewable.

Two kinds of drawing stay out of this. The full-screen window is override-redirect and mapped raised, so no window manager minimises it, and I want no new reason for it to stop. The root window is always mapped and its visibility ignores its subwindows, so a query could never say anything useful. windowHidden() returns false for both before it asks the server, and the full-screen window does not select VisibilityChangeMask either.

Startup changes slightly for -window. XMapWindow is only a request when a window manager is running, so the first reading may well find IsUnmapped. The saver then waits for the mapping instead of drawing frames that go nowhere, and MapNotify or VisibilityNotify wakes it. Without a window manager the server maps the window before it answers the query, so the first frame comes as promptly as before. A -window-id target that is not mapped yet likewise gets its first frame once it is.

A borrowed window may be destroyed between two readings. XGetWindowAttributes then returns 0, and I count that as not hidden. The X error handler sets xErrorSeen on such a failure, and pump() is the place that turns it into the end of the run. A failed query should not grow into a second way of deciding that.

Covering has limits that I accept. Under a compositing manager a redirected top-level window is never reported as fully obscured, so there only unmapping makes the saver rest. A borrowed window that is already covered when we select its events sends nothing until its state changes. In both cases the saver simply goes on drawing as it does today, which is the safe side to err on.

A test on a virtual server should run -window, unmap its window, see that presents stop, map it again and see them resume. A second should put a -window-id target inside a parent and unmap only the parent, since that is the case events alone would miss. A third should cover the window completely and then uncover part of it. It is also worth checking that a termination signal ends a resting saver promptly with exit code 0, and that full-screen presents continue when another window is raised above it.

@@ -32,7 +32,33 @@
 constexpr int kTryWindowHeight = 600;
 constexpr int kGrabAttempts = 20;  // another client may hold a grab for a moment
 constexpr uint32_t kGrabRetryMilliseconds = 50;
-constexpr uint32_t kDisplayStateMilliseconds = 1000;  // how often the DPMS state is read
+// How often the DPMS state and the state of a window that others may hide are read.
+constexpr uint32_t kDisplayStateMilliseconds = 1000;
+
+// A yes-or-no answer that the X server gives only when asked, at the cost of a round trip: kept
+// for kDisplayStateMilliseconds, or until an event says that it may have changed.
+class PolledState {
+ public:
+  // Whether to ask again at `now` of the platform's millisecond counter (wrapping).
+  bool stale(uint32_t now) const {
+    return !known_ || now - readAt_ >= kDisplayStateMilliseconds;
+  }
+  // Keeps the answer to a question asked at `now`.
+  void store(bool value, uint32_t now) {
+    known_ = true;
+    readAt_ = now;
+    value_ = value;
+  }
+  // The next stale() is true, however fresh the answer.
+  void forget() { known_ = false; }
+  // The latest answer; false before the first.
+  bool value() const { return value_; }
+
+ private:
+  bool known_ = false;
+  uint32_t readAt_ = 0;
+  bool value_ = false;
+};
 
 // Waits for `milliseconds`, or less when a termination signal arrives (or already has) or,
 // with `display` given, when the X connection has something to read.
@@ -308,18 +334,9 @@
     return PumpResult::Empty;
   }
 
-  // DPMS is read at most once a second; a server without it never sleeps.
-  bool displayAsleep() override {
-    if (!hasDpms_) return false;
-    const uint32_t now = platform::milliseconds();
-    if (dpmsRead_ && now - dpmsReadAt_ < kDisplayStateMilliseconds) return dpmsAsleep_;
-    dpmsRead_ = true;
-    dpmsReadAt_ = now;
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    dpmsAsleep_ = DPMSInfo(display_, &level, &enabled) && enabled && level != DPMSModeOn;
-    return dpmsAsleep_;
-  }
+  // Nobody sees a frame while the window drawn into is hidden, nor while the monitors are dark.
+  // The events that end either, or the next reading a second later, end the session's wait.
+  bool displayAsleep() override { return windowHidden() || monitorsDark(); }
 
   void waitForEvents() override { waitInterruptibly(kDisplayStateMilliseconds, display_); }
 
@@ -374,6 +391,36 @@
   }
 
   bool borrowed() const { return mode_ == HackMode::Root || mode_ == HackMode::WindowId; }
+
+  // DPMS is read at most once a second; a server without it never sleeps.
+  bool monitorsDark() {
+    if (!hasDpms_) return false;
+    const uint32_t now = platform::milliseconds();
+    if (dark_.stale(now)) {
+      CARD16 level = DPMSModeOn;
+      BOOL enabled = False;
+      dark_.store(DPMSInfo(display_, &level, &enabled) && enabled && level != DPMSModeOn, now);
+    }
+    return dark_.value();
+  }
+
+  // Whether the window drawn into is out of sight: covered whole by others, or unmapped, itself
+  // or a window around it (minimised, on another desktop, a preview in a minimised dialog). An
+  // ancestor's unmapping sends our window no event, so the server is asked now and then too.
+  // The full-screen window lies above the others and the root window is always mapped: neither
+  // counts as hidden.
+  bool windowHidden() {
+    if (mode_ == HackMode::FullScreen || drawable_ == root_) return false;
+    if (obscured_) return true;
+    const uint32_t now = platform::milliseconds();
+    if (unviewable_.stale(now)) {
+      // No answer means that the window is gone, which is for pump() to find out.
+      XWindowAttributes attributes;
+      const bool answered = XGetWindowAttributes(display_, drawable_, &attributes) != 0;
+      unviewable_.store(answered && attributes.map_state != IsViewable, now);
+    }
+    return unviewable_.value();
+  }
 
   // Full screen and -window: a window of our own; Root and WindowId: the given one. False when
   // there is no window to draw into; a missing visual is left for create() to report.
@@ -402,6 +449,8 @@
       attributes.override_redirect = True;
       attributes.event_mask |= ButtonPressMask | PointerMotionMask | FocusChangeMask;
       mask |= CWOverrideRedirect;
+    } else {
+      attributes.event_mask |= VisibilityChangeMask;  // other windows may cover this one
     }
     window_ = XCreateWindow(display_, root_, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), 0, visual_->depth, InputOutput,
@@ -455,8 +504,9 @@
       failed_ = true;
       return false;
     }
-    // Only its life and size matter; input stays with whoever owns it.
-    XSelectInput(display_, target_, StructureNotifyMask);
+    // Only its life, its size and whether it can be seen matter; input stays with whoever
+    // owns it.
+    XSelectInput(display_, target_, StructureNotifyMask | VisibilityChangeMask);
     layout_ = layoutMonitors({}, {0, 0, attributes.width, attributes.height});
     visual_ = windowVisual(display_, attributes);
     if (visual_ != nullptr) {
@@ -471,7 +521,7 @@
     childAttributes.colormap = colormap_;
     childAttributes.background_pixel = 0;
     childAttributes.border_pixel = 0;
-    childAttributes.event_mask = StructureNotifyMask;
+    childAttributes.event_mask = StructureNotifyMask | VisibilityChangeMask;
     window_ = XCreateWindow(
         display_, target_, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), 0, visual_->depth, InputOutput, visual_->visual,
@@ -525,6 +575,18 @@
         break;
       case ConfigureNotify:
         followSize(event.xconfigure);
+        break;
+      case MapNotify:
+      case UnmapNotify:
+        unviewable_.forget();  // the next displayAsleep() asks the server
+        break;
+      case VisibilityNotify:
+        // With a child of ours in a borrowed window both send these; the picture is in the child.
+        if (event.xvisibility.window == drawable_) {
+          obscured_ = event.xvisibility.state == VisibilityFullyObscured;
+        }
+        // Only a viewable window is sent one, so an unmapped ancestor may just have come back.
+        unviewable_.forget();
         break;
       case ClientMessage:
         if (ownsWindow_ && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindowAtom_ &&
@@ -635,9 +697,9 @@
   SaverLayout layout_;
   int randrEvents_ = -1;  // the RandR extension's first event number; -1 without it
   bool hasDpms_ = false;
-  bool dpmsRead_ = false;
-  uint32_t dpmsReadAt_ = 0;
-  bool dpmsAsleep_ = false;
+  PolledState dark_;        // DPMS has the monitors off or on standby
+  PolledState unviewable_;  // drawable_ or a window around it is unmapped
+  bool obscured_ = false;   // other windows cover drawable_ whole, by its last VisibilityNotify
   bool closePending_ = false;
   bool quit_ = false;
   bool windowGone_ = false;
